When keychain.json has content but no usable list of items, for example after a bad hand edit, the next successful save silently replaces it and the old text is gone. Keep a copy beside it, so the user can still recover secrets by hand.

Loading is lenient: the chain `fromJson(...).object().value(kItems).toArray()` turns invalid JSON, a root that is not an object, or a missing items array into an empty array. That suits reading, but the save then opens a `QSaveFile` on the same `KeychainFile::path()` without looking at what is there. One misplaced comma is therefore enough for a successful save to discard every stored item.

I add the check to the save and not to the load, because a read should not create files. Refusing to save would also protect the old text, but it would leave the user unable to store anything until the file is repaired. Renaming the damaged file would leave no keychain.json if the save then failed, so I copy it to keychain.json.invalid. The copy is best effort: if it fails, the save continues as it does today and its result does not change.

Suppose the file holds the truncated text `{"version": 1, "items": [` and an item is stored. Today the load gives an empty array and the new file holds just the new item. With the change the new file is the same, and keychain.json.invalid holds the truncated text. For `{"version": 1, "items": []}`, `isArray()` is true, so no copy is made. An empty file has nothing to recover and is skipped too.

`QFile::copy` does not overwrite, so I remove an earlier copy first, and the latest damaged text is the one that is kept. The copy may hold secrets, so it is made after `ensurePrivateFolder()` succeeds and is then set to owner read and write, whatever mode the source had. The callers of the save probably hold the file mutex already, so the helper takes no lock. A test should store an item over truncated JSON, then check the new item, the exact bytes of the copy and its permissions. It should also check that a valid file leaves no copy.

@@ -61,6 +61,26 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(kItems).toArray();
 }
 
+// Copies a file that has content but no items array to keychain.json.invalid, so that its text can
+// still be recovered by hand after a save. A failed copy does not stop the save.
+void keepInvalidFile()
+{
+    QFile file(KeychainFile::path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty() || QJsonDocument::fromJson(content).object().value(kItems).isArray()) {
+        return;
+    }
+    const QString copyPath = KeychainFile::path() + QStringLiteral(".invalid");
+    // QFile::copy does not overwrite, so an earlier copy has to go first.
+    QFile::remove(copyPath);
+    if (file.copy(copyPath)) {
+        QFile::setPermissions(copyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+}
+
 qsizetype indexOf(const QJsonArray& items, const QString& identifier)
 {
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -87,6 +107,7 @@
     if (!ensurePrivateFolder()) {
         return false;
     }
+    keepInvalidFile();
     QSaveFile file(KeychainFile::path());
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
